Several wedge size tests pass without checking what they claim. The halving test has a water pressure mode column, but every row is Computed, so pressures the user entered, which must not shrink with the wedge, are never tried. A wedge left unchanged by its limits is compared only in part. A zero length is skipped for any limit kind, although only a crack can cut off an upper slope trace. No case shows that the minimum sizes judge the scaled wedge. Please close these gaps so that a wrong size or factor fails a test.

The halving test is the centre of this. Its table has two columns, a WaterMode and a TWaterPressureMode, and the second holds Computed in all three rows. The column suggests that both pressure modes are covered, but only one of them ever runs. The mode that is missing is the one that behaves differently. A pressure derived from the slope height goes down with the wedge, while a pressure the user typed in is a given figure and stays as it is.

Adding a fourth row with Entered is not enough. The body starts from exampleParams and only switches the mode, so the entered pressure texts would still be whatever exampleParams leaves them, and it sets none. The conversion to numbers would then meet an empty text. The test support already has enteredParams, which takes u1 and u2 as texts, so the table can hold complete parameters per row instead of a mode, and the mutable copy in the loop goes away.

The expected factor is also wrong for entered pressures. The present formula splits Fs into a cohesion part, found as the difference between the full factor and one with both cohesions at zero, and a friction part that is assumed not to move. That split holds while the water force grows with the volume. A fixed pressure on a face gives a force that grows with the area, just as cohesion does, so its effect on Fs relative to the driving load grows as 1/s too.

Illustrative figures make this plain. Say the friction on the weight contributes 1.0 to the full factor, cohesion 0.5, and uplift from entered pressures takes away 0.2, so the full factor is 1.3. At half size the area parts double and the true factor is 1.0 + 1.0 - 0.4 = 1.6. The present formula leaves the uplift in the part that stays and expects 2 x 0.5 + 0.8 = 1.8. With the split made by volume and area, the part that stays is 1.0, the part that doubles is 0.3, and the expectation is 1.6.

So I name the two parts for what they follow. The volume part comes from an analysis with the cohesions at zero and, when WaterPressureFromHeight is false, the two pressures at zero as well. The area part is the remainder of the full factor. For the three existing rows the flag is true, nothing further is zeroed, and their expectation is the same number as before. I prefer one formula with a condition on the pressures' origin to a separate test for entered pressures, because the rest of the body applies to all rows unchanged.

The entered values need some care, because the formula only holds while the wedge rests on both planes. In the halved wedge a fixed pressure counts twice as much against the weight. The computed pressure for this block is 9.81 x 40 / 6 = 65.4, and the test already asserts contact on both planes with it at full height. The water force acts along each plane's own normal, so each reaction loses exactly its own pressure times its area. Doubling 20 and 30 gives 40 and 60, both under 65.4, so contact on both planes is assured for the halved wedge as well. Larger figures might lift a plane off and turn the case into something else.

I also want the halved wedge's contact asserted, and its mean joint pressures compared with the full wedge's. The expected ratio is 0.5 where the pressure comes from the height or from saturation, and 1 where it is entered. For the entered row that means 20 and 30 on both wedges, whereas wrongly scaled pressures would show 10 and 15. The factor alone would catch that mistake too, but a failing pressure says at once where it lies. The dry row compares zero with zero, so its ratio does not matter.

The test for limits that the full wedge keeps compares the factor, the volume, the centroid and the active force exactly. A face with a changed corner, area or normal could slip past that list as long as the volume and the centroid agree. The file already has expectSameShape for comparing two shapes, and it checks the volume and the centroid itself, so calling it here keeps both checks and adds the remaining geometry.

That comparison stops at LineEnd, though. WedgeShape also carries the sliding direction, the two inward normals, the upper end of the line of intersection, the crack's inward normal and the two opening heights. The forces probably depend on several of these, so a full-height wedge cut out again with a wrong inward normal would still count as the same shape. Since the same inputs go through the same construction, exact equality is the right demand for them. The opening heights are infinite without a crack, and infinity compares equal to itself, so EXPECT_EQ works there as well. I leave the faces' border tags out because they are labels, and the header says they are not kept for the crack's own face.

In the test where each kind of limit decides in turn, a zero length leads straight to continue. The remark beside it explains the skip by a trace the crack cuts off, but the condition asks neither for a crack nor for a trace. If boundedLength returned 0 for SlopeLength on the plain wedge, that kind would drop out of the loop and the test would still pass, although its whole point is that every kind gets its turn.

The skip itself should remain, because a crack near the crest can legitimately remove a trace on the upper slope. I only require the reason to be true: there is a crack and the kind is TopTrace1 or TopTrace2. With SlopeLength at 0 and no crack, the present lines go on silently, and the new ones fail and name the kind through sizeLimitKey. Asserting that every length is positive would be stricter, but it would rule out something the existing remark explicitly allows for.

The minimum sizes are checked only without any limit that bounds the wedge. In that situation the full-height wedge and the analysed wedge are the same, so an implementation that compares the minimums with the full one passes. The minimums exist to flag a wedge too small to matter, and that has to be the wedge that remains after scaling. The two can only be told apart with a limit that really scales.

I reuse the halved trace of the second plane, because the halving test already pins a scale of exactly 0.5 for it. A minimum equal to the full volume is not undercut by the full wedge but is by the halved one, which has one eighth of it, so TooSmall must be true. The same goes for the full weight and the full height, each in its own row. A row with volume / 8, weight / 8 and height / 2 sits exactly at all three minimums and must give false. Powers of two scale doubles without rounding, so exact comparison is safe there.

That new test should also confirm that FullVolume keeps the full figure while Volume carries the reduced one, and that the minimums leave the factor alone. The reference for the factor has to be the halved wedge without minimums, since the full wedge's factor differs through the cohesion. All of this concerns tests only: the analysis stays as it is, and each expectation follows from the documented meaning of the sizing fields or from equalities already asserted here. The tolerance of 1e-12 on the halved factor can stay, because the entered row involves the same kind of arithmetic as the others.

@@ -10,6 +10,7 @@
 #include "tests/support/example_block.h"
 
 using namespace trelmox;
+using trelmox::testing::enteredParams;
 using trelmox::testing::exampleAttitudes;
 using trelmox::testing::exampleParams;
 
@@ -59,7 +60,14 @@
     }
     EXPECT_EQ(a.Volume, b.Volume);
     EXPECT_EQ(a.Centroid, b.Centroid);
+    EXPECT_EQ(a.Sliding, b.Sliding);
+    EXPECT_EQ(a.Inward1, b.Inward1);
+    EXPECT_EQ(a.Inward2, b.Inward2);
+    EXPECT_EQ(a.LineTop, b.LineTop);
     EXPECT_EQ(a.LineEnd, b.LineEnd);
+    EXPECT_EQ(a.CrackInward, b.CrackInward);
+    EXPECT_EQ(a.OpeningOnTop, b.OpeningOnTop);
+    EXPECT_EQ(a.OpeningOnFace, b.OpeningOnFace);
 }
 
 WedgeLoads withCrack() {
@@ -82,36 +90,40 @@
             EXPECT_FALSE(a.Size.Scale.Decider);
             EXPECT_FALSE(fullHeightShape(a.Size));
             EXPECT_EQ(a.Safety.Factor, full.Safety.Factor);
-            EXPECT_EQ(a.Shape.Volume, full.Shape.Volume);
-            EXPECT_EQ(a.Shape.Centroid, full.Shape.Centroid);
+            expectSameShape(a.Shape, full.Shape);
             EXPECT_EQ(a.Forces.active(), full.Forces.active());
         }
     }
 }
 
 // Halving the one limiting trace length halves the wedge: lengths /2, areas
-// /4, volume /8. With the weight and water both growing with the volume,
-// Fs = (cohesion x areas + friction x normal loads) / driving load falls
-// apart into a cohesion term that grows as 1/s and a term that stays.
+// /4, volume /8. Fs = (cohesion x areas + friction x normal loads) / driving
+// load falls apart into a term that stays and a term that grows as 1/s. What
+// follows the volume stays: the friction on the weight, less the water's share
+// where its pressure comes from the height. What follows the areas grows: the
+// cohesion, less the friction lost to entered pressures, which do not scale.
 TEST(WedgeSize, HalvingTheLimitingTraceHalvesTheWedgeAndFsFollowsItsTerms) {
+    // Entered pressures count double on the halved wedge: twice 20 and 30 is
+    // still below the computed 65.4, with which both planes keep contact.
     const struct {
         WaterMode water;
-        TWaterPressureMode pressures;
-    } cases[] = {{WaterMode::None, TWaterPressureMode::Computed},
-                 {WaterMode::Block, TWaterPressureMode::Computed},
-                 {WaterMode::Saturated, TWaterPressureMode::Computed}};
-    for (const auto& c : cases) {
-        TWedgeParams params = exampleParams();
-        params.WaterPressureMode = c.pressures;
-        const WedgeNumbers numbers = wedgeNumbers(parameterNumbers(params));
-        WedgeNumbers frictionOnly = numbers;
-        frictionOnly.Cohesion1 = frictionOnly.Cohesion2 = 0;
+        TWedgeParams params;
+        double pressureRatio; // the halved wedge's joint pressures over the full wedge's
+    } cases[] = {{WaterMode::None, exampleParams(), 0.5},
+                 {WaterMode::Block, exampleParams(), 0.5},
+                 {WaterMode::Block, enteredParams("20", "30"), 1},
+                 {WaterMode::Saturated, exampleParams(), 0.5}};
+    for (const auto& c : cases) {
+        const WedgeNumbers numbers = wedgeNumbers(parameterNumbers(c.params));
+        WedgeNumbers volumeOnly = numbers;
+        volumeOnly.Cohesion1 = volumeOnly.Cohesion2 = 0;
+        if (!numbers.WaterPressureFromHeight) volumeOnly.WaterPressure1 = volumeOnly.WaterPressure2 = 0;
         WedgeLoads loads;
         loads.Water = c.water;
         const FullAnalysis full = analyseWedge(exampleAttitudes(), numbers, loads);
         ASSERT_EQ(full.Safety.Contact, TWedgeContact::BothPlanes);
-        const double frictionTerm = analyseWedge(exampleAttitudes(), frictionOnly, loads).Safety.Factor;
-        const double cohesionTerm = full.Safety.Factor - frictionTerm;
+        const double volumeTerm = analyseWedge(exampleAttitudes(), volumeOnly, loads).Safety.Factor;
+        const double areaTerm = full.Safety.Factor - volumeTerm;
 
         loads.Size.FaceTrace[1] = edgeLength(full.Shape, WedgeSurface::SecondPlane, WedgeSurface::SlopeFace) / 2;
         const FullAnalysis half = analyseWedge(exampleAttitudes(), numbers, loads);
@@ -127,7 +139,10 @@
         EXPECT_EQ(half.Shape.Volume, full.Shape.Volume / 8);
         EXPECT_EQ(half.Size.Lengths.SlopeHeight, numbers.SlopeHeight / 2);
         EXPECT_EQ(half.Size.Weight, norm(half.Forces.Weight));
-        EXPECT_NEAR(half.Safety.Factor, cohesionTerm / 0.5 + frictionTerm, 1e-12);
+        ASSERT_EQ(half.Safety.Contact, TWedgeContact::BothPlanes);
+        EXPECT_NEAR(half.Forces.Pressure1, c.pressureRatio * full.Forces.Pressure1, 1e-9);
+        EXPECT_NEAR(half.Forces.Pressure2, c.pressureRatio * full.Forces.Pressure2, 1e-9);
+        EXPECT_NEAR(half.Safety.Factor, areaTerm / 0.5 + volumeTerm, 1e-12);
     }
 }
 
@@ -144,7 +159,11 @@
             for (int k = 0; k < SizeLimitKindCount; ++k) {
                 const auto kind = static_cast<SizeLimitKind>(k);
                 const double length = boundedLength(full, kind, measure);
-                if (length == 0) continue; // a trace the crack cuts off
+                if (length == 0) { // only a trace on the upper slope, which the crack cuts off
+                    EXPECT_TRUE(plain.Crack && (kind == SizeLimitKind::TopTrace1 || kind == SizeLimitKind::TopTrace2))
+                        << sizeLimitKey(kind);
+                    continue;
+                }
                 WedgeLoads loads = plain;
                 loads.Size = limitsAt(full, 0.9, measure);
                 setLimit(loads.Size, kind, 0.6 * length);
@@ -227,3 +246,34 @@
         EXPECT_EQ(a.Safety.Factor, full.Safety.Factor);
     }
 }
+
+// The minimums judge the wedge left after scaling, not the full-height one:
+// the halved wedge falls below minimums the full wedge just keeps, and just
+// keeps 1/8 of the full volume and weight and 1/2 of the full height.
+TEST(WedgeSize, MinimumSizeJudgesTheScaledWedge) {
+    const FullAnalysis full = analyseWedge(exampleAttitudes(), exampleNumbers(), WedgeLoads{});
+    const double volume = full.Shape.Volume, weight = norm(full.Forces.Weight);
+    const double height = wedgeLengths(full.Shape, exampleNumbers().SlopeHeight).Height;
+    WedgeLoads halved;
+    halved.Size.FaceTrace[1] = edgeLength(full.Shape, WedgeSurface::SecondPlane, WedgeSurface::SlopeFace) / 2;
+    const double halvedFactor = analyseWedge(exampleAttitudes(), exampleNumbers(), halved).Safety.Factor;
+    const struct {
+        std::optional<double> volume, weight, height;
+        bool tooSmall;
+    } cases[] = {
+        {volume / 8, weight / 8, height / 2, false},
+        {volume, std::nullopt, std::nullopt, true},
+        {std::nullopt, weight, std::nullopt, true},
+        {std::nullopt, std::nullopt, height, true},
+    };
+    for (const auto& c : cases) {
+        WedgeLoads loads = halved;
+        loads.Size.MinVolume = c.volume, loads.Size.MinWeight = c.weight, loads.Size.MinHeight = c.height;
+        const FullAnalysis a = analyseWedge(exampleAttitudes(), exampleNumbers(), loads);
+        EXPECT_EQ(a.Size.Scale.Factor, 0.5);
+        EXPECT_EQ(a.Size.FullVolume, volume);
+        EXPECT_EQ(a.Size.Volume, volume / 8);
+        EXPECT_EQ(a.Size.TooSmall, c.tooSmall);
+        EXPECT_EQ(a.Safety.Factor, halvedFactor);
+    }
+}
